storedValues() promises to throw SeparatorInTextError when a table cell would not load back as written, but StoredValuesTest never checks this. A plan copied to a new file could then silently lose or split rows. Cover refused texts in each stored table, including ones that form a separator only with the text after them, and show that harmless texts with bars still load back unchanged.

The stored table format joins cells with kCellSeparator, closes each row with kRowTerminator and has no escaping. The header of storedValues() therefore promises a SeparatorInTextError when a cell would not load back as written. LoadBackAsTheSamePlan covers awkward but legal content, such as the rows of empty cells in blankRows, and everything it feeds in is meant to load. Nothing in these tests pins down the refusal, so a regression that encoded the cells without checking them would go unnoticed here.

Both sides of the boundary need a check. The obvious refused texts contain a whole separator. The less obvious ones end in most of a separator, and the bars that begin the next separator complete it. For example, a first cell "Ann||MySeparator11" contains no separator, but the cell separator that follows it turns the stored text into "Ann||MySeparator11||MySeparator12||", and a row terminator now stands right after "Ann". A simple search of the cell for either separator would let that text through. I take these texts from the constants with chopped(1) and chopped(2), so the cases follow the separators if their spelling ever changes.

With three characters chopped, the same cell is "Ann||MySeparator1". Followed by the cell separator, it gives "Ann||MySeparator1||MySeparator12||", where the first full separator is the real one, so the cell loads back as it was. That text belongs among the load-back cases, together with cells holding only "|" or "||". At present the guest rows in blankRows hold empty strings and "Elm St", so a check that refused any text with bars in it would still pass. With the new case, such a check makes storedValues() throw and the test fails.

I keep the refusals in a test of their own, because the Case struct in LoadBackAsTheSamePlan carries an expected plan, and a plan that cannot be stored has none. An optional expectation there would blur what that test says. The new test puts each text in the first column of one stored table at a time, going through SavedPlan::tableOrder(), and starts from the sample plan each time. A throw can then only come from the row just appended. Going through the tables matters because storedValues() gathers eight of them, and a check that skipped one would lose rows in that table alone. Each failure message carries the name of the text and the name of the table.

I leave budgets and the date out of the refusals, since the promise concerns cells, and those values are probably stored as plain texts that need no separator. The behaviour of the program does not change. The expectations follow from the documented contract of storedValues() and from how the two separators join with their neighbours.

@@ -67,6 +67,9 @@
     Plan blankRows;
     blankRows.table(TableId::Guests).append({"", "", "", ""});
     blankRows.table(TableId::Guests).append({"", "Elm St", "", ""});
+    Plan barRows;
+    barRows.table(TableId::Guests).append({"Ann | Bob", "||", "|", kRowTerminator.chopped(3)});
+    barRows.table(TableId::Guests).append({"Ann" + kCellSeparator.chopped(3), "Elm St", "Yes", "1"});
     Plan emptyBudgetsAndDate = testing::planWithRows(3);
     emptyBudgetsAndDate.setBudget(BudgetId::Music, "");
     emptyBudgetsAndDate.setDate("");
@@ -80,6 +83,7 @@
         {"the Ingredients list is left out", withIngredients, testing::samplePlan()},
         {"empty budgets and date", emptyBudgetsAndDate, emptyBudgetsAndDate},
         {"rows of empty cells", blankRows, blankRows},
+        {"bars that form no separator", barRows, barRows},
         {"no rows at all", Plan(), Plan()},
     };
     for (const Case& test : cases) {
@@ -87,6 +91,33 @@
         MemorySettingsStore store;
         writeAll(store, storedValues(test.plan));
         EXPECT_TRUE(testing::samePlan(loaded(store), test.expected));
+    }
+}
+
+// A cell that would load back as something else is refused, in whichever
+// stored table it stands: one that holds a separator, and one that forms a
+// separator with the bars of the one stored after it.
+TEST(StoredValuesTest, ACellThatWouldNotLoadBackThrows)
+{
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a cell separator", "Ann" + kCellSeparator + "Elm St"},
+        {"a row terminator", "Ann" + kRowTerminator + "Bob"},
+        {"a cell separator short of one bar", "Ann" + kCellSeparator.chopped(1)},
+        {"a cell separator short of both bars", "Ann" + kCellSeparator.chopped(2)},
+        {"a row terminator short of one bar", "Ann" + kRowTerminator.chopped(1)},
+        {"a row terminator short of both bars", "Ann" + kRowTerminator.chopped(2)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (TableId id : SavedPlan::tableOrder()) {
+            Plan plan = testing::samplePlan();
+            plan.table(id).append({test.text, "", ""});
+            EXPECT_THROW(storedValues(plan), SeparatorInTextError) << tableSpec(id).name;
+        }
     }
 }
 
